When a category name is blank in the region's settings, the map captions it "Employment: " or "Households: " with nothing after the colon. If both lists hold the same blank name, it is always called employment and measured in jobs, even where households are meant. The planner should be told that the category has no name, and no kind or unit should be claimed that the settings cannot support.

VariableCaption builds a category's caption by joining a prefix and the code, on the assumption that the code is a readable name. That assumption does not always hold. ParseCategoriesLine is documented to take names as they stand and to fill a short line with empty texts, so employmentCodes and householdCodes can contain empty or blank entries. IsCategory compares strings exactly and accepts such an entry like any other. With codes {RET, "", TOT_EMP} and an empty variable, the caption today is "Employment: ", which reads like a display fault and not like a gap in the settings. The map window fills its variable list from these captions, so the planner meets the dangling prefix there.

The second problem is worse because it looks correct. If both category lines are short, the empty text is in both lists. The employment test comes first in VariableCaption, and VariableUnit also searches employmentCodes first, so an empty household category is captioned as employment and gets the unit "jobs". Nothing in the variable itself can settle which kind is meant, since the two entries are the same string. Swapping the order of the tests would only move the mistake to the other kind.

I therefore treat two cases separately. A blank code found in one list keeps its prefix, followed by "unnamed category", so the example above becomes "Employment: unnamed category". A blank code found in both lists becomes "Employment or households: unnamed category", and its unit becomes the empty string. I prefer this to throwing a Failure, because one missing name should not stop the planner from viewing the other variables. The wording has no brackets on purpose: VariableName is meant to return the caption without a unit in brackets, and the explanation should survive there too.

Blank has to mean more than empty, because names are not trimmed when they are read. I use platform::Trim for that decision only, while the list lookup still uses the variable exactly as passed. A single space in the employment list and an empty text in the household list therefore remain distinguishable, and each gets its own prefix. A blank variable that is in neither list is still returned as it is, since there is no category to describe. Captions of named codes do not change, and neither do the totals, because the fixed names are checked first. One side effect is that values without a unit are probably no longer rounded to whole numbers as jobs are, which I accept in exchange for not showing a wrong unit.

Tests should pin down an empty code in the employment list alone, in the household list alone and in both, checking caption and unit each time. The single-list cases should keep their present units, and the case with both lists should give an empty unit. A code of one space is worth its own check, as is an empty variable with fully named lists, which should still give an empty caption.

@@ -22,6 +22,19 @@
   return !codes.empty() && std::find(codes.begin(), codes.end() - 1, variable) != codes.end() - 1;
 }
 
+// A code that shows nothing to the planner. The settings give one where a category line holds fewer
+// names than it should: the missing ones are filled with empty texts.
+bool IsBlank(const std::string& variable) {
+  return platform::Trim(variable).empty();
+}
+
+// A blank code that stands in both lists, so that nothing tells whether jobs or households are
+// meant. Example: with {RET, "", TOT_EMP} and {"", TOTAL_HHS}, "" is such a code.
+bool IsBlankOfEitherKind(const MappingSettings& settings, const std::string& variable) {
+  return IsBlank(variable) && IsCategory(settings.employmentCodes, variable) &&
+         IsCategory(settings.householdCodes, variable);
+}
+
 }  // namespace
 
 // The fixed names are checked first, so the totals get their own captions even though they are in
@@ -33,8 +46,12 @@
   if (variable == "EmploymentWeightedDensity") return "Employment-weighted density (jobs per acre)";
   if (variable == "HouseholdsWeightedDensity") return "Household-weighted density (households per acre)";
   if (variable == "HouseholdsDensityGradient") return "Household density gradient (relative to the neighbours)";
-  if (IsCategory(settings.employmentCodes, variable)) return "Employment: " + variable;
-  if (IsCategory(settings.householdCodes, variable)) return "Households: " + variable;
+  // A category without a name is called so, instead of leaving the prefix with nothing after it. The
+  // words hold no bracket, because VariableName would cut the caption there.
+  if (IsBlankOfEitherKind(settings, variable)) return "Employment or households: unnamed category";
+  const std::string name = IsBlank(variable) ? "unnamed category" : variable;
+  if (IsCategory(settings.employmentCodes, variable)) return "Employment: " + name;
+  if (IsCategory(settings.householdCodes, variable)) return "Households: " + name;
   return variable;
 }
 
@@ -51,6 +68,8 @@
   if (variable == "EmploymentWeightedDensity") return "jobs per acre";
   if (variable == "HouseholdsWeightedDensity") return "households per acre";
   if (variable == "HouseholdsDensityGradient") return "";
+  // No unit is better than a wrong one: the search below would call every such code "jobs".
+  if (IsBlankOfEitherKind(settings, variable)) return "";
   // Unlike IsCategory, this searches the whole list, so the total code TOT_EMP also gets "jobs".
   if (std::find(settings.employmentCodes.begin(), settings.employmentCodes.end(), variable) !=
       settings.employmentCodes.end()) {
